Picture textures are always sampled with linear magnification and the single nearest mipmap level. On a moving or slowly zooming surface the switch from one level to the next can show as a sudden change in sharpness, and pixel-art pictures can only be drawn blurred. Let whoever runs the program choose the sampling through the environment variable DEMO_TEXTURE_FILTER, with the values bilinear, trilinear and nearest. When it is unset or empty, textures must look as they do today. Any other value should stop texture creation with a fatal error that lists the accepted values.

The texture constructor ends by setting a fixed pair of filters: GL_LINEAR for GL_TEXTURE_MAG_FILTER and GL_LINEAR_MIPMAP_NEAREST for GL_TEXTURE_MIN_FILTER. The second one averages four texels, but takes them all from one mipmap level, the one closest to the size on screen. That is a sensible default for cheap hardware. However, nobody running the program can trade speed for smoothness, or ask for hard pixel edges.

The cost of the single level is easy to work out. Take a 256 x 256 texture drawn face-on at 100 x 100 pixels. The scale factor is 2.56 and its base-two logarithm is about 1.36, so GL samples level 1, which is 128 x 128. Shrink the same surface to 90 x 90 pixels and the logarithm becomes about 1.51, so GL samples level 2, which is 64 x 64. Somewhere between those two sizes the picture abruptly loses half its resolution. On a tilted surface the same switch appears as a line across the picture.

With trilinear selected, GL_LINEAR_MIPMAP_LINEAR blends the two neighbouring levels. At 100 pixels the result is roughly 64 percent level 1 and 36 percent level 2, and at 90 pixels it is close to half and half, so the transition is gradual. No extra texture memory is needed, because gluBuild2DMipmaps already builds the chain for the present filter. The price is eight texel reads per sample instead of four, which is a good reason to make this a choice and leave the default alone.

The nearest setting serves the opposite wish. An 8 x 8 picture stretched over 256 x 256 pixels is a smooth blur today, whereas GL_NEAREST gives 64 clean squares of 32 pixels each. For minification I pair it with GL_NEAREST_MIPMAP_NEAREST rather than plain GL_NEAREST, so that a texture drawn small still uses the mipmap chain and does not shimmer as badly as it would from level 0 alone.

I considered simply switching the fixed minification filter to trilinear. That would change the look and the cost of each texture for people who never asked for it, and a drawing test that compares pixels could start to fail. I also considered a setter in the manner of set_texture_size_limit, but that would need a new declaration and a caller to pass the wish on. An environment variable reaches the person running the program directly and leaves the existing interface as it is. The effects keep calling get_texture and bind exactly as they do now.

The three settings fit in a small table that holds a name and the two GL filters. Its first entry is the present pair, under the name bilinear, and a lookup returns that entry when the variable is unset or empty. The constructor then passes the two values from the chosen entry to glTexParameteri. The wrap modes and the GL_MODULATE environment stay outside the table, since they have nothing to do with sampling.

A misspelled value needs a decision. Falling back quietly to bilinear would leave someone who typed "trilinaer" wondering why nothing changed. I prefer to throw a FatalException whose text names the variable and its three accepted values, using the same throw-by-pointer convention as the rest of the program. The comparison is exact, so "Trilinear" with a capital letter is refused too, and the message makes the right spelling clear.

Where the lookup happens matters because it can throw. When a constructor throws, the destructor of that object does not run, so a texture name already obtained from glGenTextures would never be deleted. I therefore resolve the filter right after the format and the internal format, before the pixel data is measured and well before any GL name exists. A picture with an unsupported bpp still fails on that first, as it does now, because the format calls come earlier.

The variable is read for each texture that is built, not once at startup. A getenv call and a few string comparisons are negligible next to building a mipmap chain, and it lets a test change the value between two textures. The shared table has one consequence: when get_texture finds a live entry with the same name, it returns that texture with the filters it was built with, even if the variable has changed since. I think that is right, because other holders of the texture should not see it change under them, but it deserves a comment at the match.

A test should build a texture under each setting and read both filters back with glGetTexParameteriv. It should expect GL_LINEAR and GL_LINEAR_MIPMAP_NEAREST for an unset variable, an empty one and bilinear, and the pairs described above for trilinear and nearest. An unknown value should raise FatalException. One more case should fetch a picture, change the variable, fetch the same name again while the first reference is held, and find the same texture with its filters unchanged. These tests must restore the variable afterwards, so that later drawing tests run with the default.

@@ -5,7 +5,9 @@
  * release_texture drops one reference; on the last it deletes the texture, clears its slot and
  * pulls texture_cache_last back past trailing free slots. The constructor keeps a power-of-two
  * piece of the picture, scales it down to max_texture_size when needed and uploads a mipmap chain
- * while TightRows holds one-byte row alignment.
+ * while TightRows holds one-byte row alignment. The environment variable DEMO_TEXTURE_FILTER
+ * picks the filters that a new texture is sampled with: bilinear (also when the variable is unset
+ * or empty), trilinear or nearest.
  */
 #include "Texture.h"
 
@@ -28,6 +30,21 @@
 };
 typedef std::unique_ptr<unsigned char, FreeDeleter> PixelBuffer;
 
+// One value of DEMO_TEXTURE_FILTER and the GL filters it stands for.
+struct FilterChoice {
+    const char* name;
+    GLint magnify;
+    GLint minify;
+};
+
+// The first entry is the default. All of them minify through the mipmap chain: bilinear and nearest
+// read the one closest level, trilinear blends the two neighbouring levels.
+const FilterChoice filter_choices[] = {
+    { "bilinear", GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST },
+    { "trilinear", GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR },
+    { "nearest", GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST },
+};
+
 // A zero-byte request becomes one byte, so a null result can only mean that the allocation failed.
 unsigned char* allocate(std::size_t bytes)
 {
@@ -48,6 +65,21 @@
 int smaller(int a, int b)
 {
     return a < b ? a : b;
+}
+
+// Gives the entry named by DEMO_TEXTURE_FILTER, or the default when the variable is unset or empty.
+// The name must match exactly; an unknown one throws, so that a misspelling does not pass for the
+// default.
+const FilterChoice& chosen_filter()
+{
+    const char* wanted = std::getenv("DEMO_TEXTURE_FILTER");
+    if (!wanted || !*wanted)
+        return filter_choices[0];
+    for (const FilterChoice& choice : filter_choices) {
+        if (std::strcmp(wanted, choice.name) == 0)
+            return choice;
+    }
+    throw new FatalException("DEMO_TEXTURE_FILTER must be bilinear, trilinear or nearest!");
 }
 
 } // namespace
@@ -123,6 +155,9 @@
     const int bpp = image->get_bpp();
     GLenum format = get_opengl_format(bpp);
     GLint internal_format = get_opengl_internal_format(bpp);
+    // Looked up before glGenTextures: an unknown filter name throws, and the destructor would not
+    // run to delete the texture.
+    const FilterChoice& filter = chosen_filter();
 
     std::size_t bytes = 0;
     // A false result from picture_bytes is reported as out of memory, the same way as a failed
@@ -160,8 +195,8 @@
     gluBuild2DMipmaps(GL_TEXTURE_2D, internal_format, w2, h2, format, GL_UNSIGNED_BYTE, buffer.get());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter.magnify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter.minify);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
@@ -181,6 +216,8 @@
     // matches.
     for (int i = 0; i <= texture_cache_last; ++i) {
         texture_cache_entry& entry = texture_cache[i];
+        // A shared texture keeps the filters it was built with, even if DEMO_TEXTURE_FILTER has
+        // changed since.
         if (entry.tex && entry.name == name) {
             ++entry.tex->refcount;
             return entry.tex;
